The tests for reading binary blocks barely go past single bytes. No test decodes a block into longs, floats or doubles, and a block sent by the simulated instrument is decoded only as bytes. A mistake in element width or byte order would go unnoticed, and a user would simply get wrong measurements.

Please cover the wider block conversions with both settings of Swap, including Count and the single items, and check shorts and longs on a block that really comes from the instrument. The setup for hand-filled reads is repeated in several places and should be written once.

The component offers five block conversions: to byte, short, long, float and double. The byte conversion is the one that cannot show the two mistakes I worry about. An element of one byte has no byte order, and an offset into the data equals the index of the element. A decoder that steps by the wrong width or reverses the wrong number of bytes still gets bytes right, so the wider types need checks of their own.

The other half of the problem is the cost of adding such a check. To put a reply into an IRead by hand, a test creates the object, allocates task memory one byte larger than the reply, copies the terminating NUL and calls SetBuffer with the length that leaves the NUL out. This sequence stands in the fixture's all() and again in ItemsCountAndNextBlock, and TestIO::Read has the same allocation and copy for a reply from the session. A fourth copy for the new cases would be the wrong direction.

So I start with the buffer. A free function fill_read takes an IRead pointer and the bytes, and returns what SetBuffer returns. Returning the HRESULT matters because the callers treat failure differently: TestIO::Read has to turn it into 0x80040500, while a test wants an assertion. The comments about ownership move with the code, since SetBuffer takes the buffer even when it refuses it, and the function therefore frees nothing.

In the fixture I add make_read, which creates the object and fills it with fatal assertions. It returns the read through a parameter because the ASSERT macros need a void function. I considered a helper that returns only the IFields and hides the read. I decide against it, because I would have to check first whether the fields keep their read alive, and the callers can easily hold both.

all() returns a string, so it cannot contain a fatal assertion itself. Today it uses EXPECT for the creation and then calls through the pointer whatever the result was, so a failed creation would end in a call through null. With make_read it can ask HasFatalFailure and return early with a plain text. The value it gives for a read that was created properly does not depend on this.

ItemsCountAndNextBlock keeps its literal "#13abc#12de\n" and does not build it with a helper. A reader sees both headers at a glance there, and the refused SetBuffer call still comes directly after the read is filled and before the fields are fetched. I do not want to change that order, as it is part of what the test exercises.

The block header is the second thing worth sharing. KeyedEnterKeepsTheLineEndBytesOfABlock builds it from the length and the number of digits in the length. I move that into ieee_block, which takes the data and derives the length from its size. For 11 data bytes both forms give "#211" followed by the bytes 0 to 10, and for no data both give "#10", so the expected text of that test stays what it is.

For the hand-made blocks I use one table with a short, a long, a float and a double case of two elements each. The data is written with the high byte first. The long case holds the bytes 00 01 00 02 FF FF FF FE, which is 65538 and -2 with Swap on. A decoder that wrongly read shorts would give 1, 2, -1 and -2, and the count of 4 in place of 2 would show it as well.

For Swap off, the test reverses the bytes inside each element and expects the same values again. The float 1.5 is 3F C0 00 00 with the high byte first and becomes 00 00 C0 3F. The alternative is to leave the data alone and expect the misread number, but for floats and doubles that gives values nobody can check by eye. Reversing the bytes keeps one column of expected values for both settings and still fails if Swap is ignored.

The items are compared by value after VariantChangeType to VT_R8, and not through format_literal. I know the literal form of short, long and double arrays from their use in this program, but I would have to look up the one for floats. The numbers 1.5 and -2.5 are exact in both float and double, and the integers are small enough for a double, so an exact comparison is safe and needs no tolerance.

Each case also asks for the item whose index equals the count and expects DISP_E_BADINDEX. That pins Count to elements and not bytes from both sides: two items can be read and the third is refused. I infer that Count and Item follow the element type from their meaning for byte blocks. If the component counted bytes for a wide type, that would be a defect that this test ought to expose.

Hand-made data does not prove that a block survives the session, so there is also an end-to-end case. The instrument answers "DATA? 16" with the bytes 0 to 15. With Swap on, the first short is 0x0001, or 1, and the second is 0x0203, or 515. With Swap off they are 256 and 770. As longs, the first element is 66051 or 50462976. Here AllData is compared as text, because the literals for shorts and longs are known.

This block has a useful property. Byte 10 is a line feed, at which the driver flags END, so one read may stop in the middle of the reply. That byte lies inside the sixth short and the third long. A reply put together wrongly would therefore spoil an element in the middle, and not merely lose an item at a boundary. Each row sends its own command and takes a fresh read, so no case depends on what happens when Type changes after the data has been decoded.

I leave out blocks whose length is no multiple of the element width. What the component should do with the remaining bytes is a decision I cannot derive from the existing checks, and a test must not invent it. No production code changes, and the only new include is algorithm, for std::reverse. What remains to be confirmed by a run is that the component decodes these types as I infer; the expected numbers follow from the bytes alone.

@@ -2,6 +2,7 @@
 // instrument, the component registered by comreg and called by name.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,23 @@
         return iopen && iclose && itimeout && iwrite && iread;
     }
 };
+
+// Hands `bytes` to a read object as its reply and gives SetBuffer's answer. The buffer comes from
+// CoTaskMemAlloc because SetBuffer takes ownership of it, even when it refuses it, so nothing is
+// freed here. The extra byte holds the terminating NUL, which std::string keeps at data()[size()];
+// the length passed leaves it out.
+HRESULT fill_read(IRead* read, const std::string& bytes) {
+    auto* buffer = static_cast<char*>(CoTaskMemAlloc(bytes.size() + 1));
+    std::memcpy(buffer, bytes.data(), bytes.size() + 1);
+    return read->SetBuffer(buffer, LONG(bytes.size()));
+}
+
+// `data` as a block with its header, which is made of the digit count and the length: 11 bytes
+// give "#211" and none give "#10". The line end of a reply is left to the caller.
+std::string ieee_block(const std::string& data) {
+    const std::string length = std::to_string(data.size());
+    return "#" + std::to_string(length.size()) + length + data;
+}
 
 // A result object of another maker: Enter reads it through Data alone.
 class PlainRead : public com::DispatchImpl<IRead, ioservers::kIReadTable>, public com::ObjectRoot {
@@ -117,14 +135,7 @@
             reply.append(block, count);
         }
         if (plain_reads) return com::make_object<PlainRead>(IID_IRead, read, reply);
-        // The buffer comes from CoTaskMemAlloc because SetBuffer takes ownership of it. The extra
-        // byte holds the terminating NUL, which std::string keeps at data()[size()], so copying
-        // size() + 1 bytes stays within the string.
-        auto* buffer = static_cast<char*>(CoTaskMemAlloc(reply.size() + 1));
-        std::memcpy(buffer, reply.data(), reply.size() + 1);
-        // The length passed leaves out the terminating NUL. The buffer is not freed on failure,
-        // because SetBuffer takes it even when it refuses it.
-        if (FAILED(made->SetBuffer(buffer, LONG(reply.size())))) return hresult(0x80040500);
+        if (FAILED(fill_read(made.get(), reply))) return hresult(0x80040500);
         *read = made.detach();
         return S_OK;
     }
@@ -401,6 +412,47 @@
     EXPECT_EQ(SysStringLen(data.bstrVal), 4u + 16u + 2u) << "the bytes as text, one unit each";
 }
 
+// The instrument's block as whole numbers wider than a byte, in both byte orders.
+TEST_F(IOUtilsEndToEnd, ReadFieldsOfABlockAsWiderNumbers) {
+    // The data counts up from 0, so the first short is 0x0001 with swap on and 0x0100 with swap
+    // off, and the first long is 0x00010203 or 0x03020100. Byte 10, the line feed at which the
+    // driver flags END, lies inside the sixth short and the third long.
+    struct Case {
+        IOConversion type;
+        VARIANT_BOOL swap;
+        LONG count;
+        std::string literal;
+    } table[] = {
+        {IO_Conversion_IeeeBlockToShort, VARIANT_TRUE, 8,
+         "shorts(1,515,1029,1543,2057,2571,3085,3599)"},
+        {IO_Conversion_IeeeBlockToShort, VARIANT_FALSE, 8,
+         "shorts(256,770,1284,1798,2312,2826,3340,3854)"},
+        {IO_Conversion_IeeeBlockToLong, VARIANT_TRUE, 4,
+         "longs(66051,67438087,134810123,202182159)"},
+        {IO_Conversion_IeeeBlockToLong, VARIANT_FALSE, 4,
+         "longs(50462976,117835012,185207048,252579084)"},
+    };
+    auto* io = static_cast<TestIO*>(io_.get());
+    const com::Variant command = com::Variant::latin1("DATA? 16");
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.literal);
+        // Each case takes a reply of its own, so none depends on what an earlier one decoded.
+        ASSERT_EQ(io->utils->Output(io_.get(), command), S_OK);
+        com::ComPtr<IRead> read;
+        ASSERT_EQ(io->Read(read.put()), S_OK);
+        com::ComPtr<IFields> fields;
+        ASSERT_EQ(read->get_Fields(fields.put()), S_OK);
+        ASSERT_EQ(fields->put_Type(c.type), S_OK);
+        ASSERT_EQ(fields->put_Swap(c.swap), S_OK);
+        com::Variant data;
+        ASSERT_EQ(fields->get_AllData(&data), S_OK);
+        EXPECT_EQ(com::format_literal(data), c.literal);
+        LONG count = 0;
+        EXPECT_EQ(fields->get_Count(&count), S_OK);
+        EXPECT_EQ(count, c.count);
+    }
+}
+
 TEST_F(IOUtilsEndToEnd, WriteBuildsCommandsWithArguments) {
     com::ComPtr<IWrite> write;
     ASSERT_NO_FATAL_FAILURE(make_write(write));
@@ -486,11 +538,9 @@
         com::Variant value;
         ASSERT_EQ(io->utils->Enter(io_.get(), &value, com::Bstr(u"K").get()), S_OK);
         ASSERT_EQ(value.vt, VT_BSTR);
-        // Builds the header from the digit count and the length: 11 gives "#211" and 0 gives
-        // "#10".
-        std::string expected = "#" + std::to_string(std::to_string(n).size()) + std::to_string(n);
-        for (int i = 0; i < n; ++i) expected.push_back(char(i));
-        EXPECT_EQ(com::latin1_from_bstr(value.bstrVal), expected);
+        std::string data;
+        for (int i = 0; i < n; ++i) data.push_back(char(i));
+        EXPECT_EQ(com::latin1_from_bstr(value.bstrVal), ieee_block(data));
     }
 }
 
@@ -529,18 +579,21 @@
     // tests and helpers and are released by now.
     void TearDown() override { CoFreeUnusedLibraries(); }
 
+    // A read of the component holding `bytes`. It comes back through the parameter because the
+    // ASSERT macros return from a void function only.
+    void make_read(const std::string& bytes, com::ComPtr<IRead>& read) {
+        ASSERT_EQ(CoCreateInstance(CLSID_IORead, nullptr, CLSCTX_INPROC_SERVER, IID_IRead,
+                                   read.put_void()),
+                  S_OK);
+        ASSERT_EQ(fill_read(read.get(), bytes), S_OK);
+    }
+
     // The fields of a read holding `bytes`, with the conversion and separator set.
     std::string all(const std::string& bytes, IOConversion type, const char16_t* separator = u",",
                     VARIANT_BOOL swap = VARIANT_TRUE) {
         com::ComPtr<IRead> read;
-        EXPECT_EQ(CoCreateInstance(CLSID_IORead, nullptr, CLSCTX_INPROC_SERVER, IID_IRead,
-                                   read.put_void()),
-                  S_OK);
-        // Copies the terminating NUL as well but passes the length without it. The read object
-        // owns the buffer from SetBuffer on, so nothing is freed here.
-        auto* buffer = static_cast<char*>(CoTaskMemAlloc(bytes.size() + 1));
-        std::memcpy(buffer, bytes.c_str(), bytes.size() + 1);
-        EXPECT_EQ(read->SetBuffer(buffer, LONG(bytes.size())), S_OK);
+        make_read(bytes, read);
+        if (HasFatalFailure()) return "no read object";
         com::ComPtr<IFields> fields;
         EXPECT_EQ(read->get_Fields(fields.put()), S_OK);
         fields->put_Type(type);
@@ -592,15 +645,9 @@
 
 TEST_F(Fields, ItemsCountAndNextBlock) {
     com::ComPtr<IRead> read;
-    ASSERT_EQ(
-        CoCreateInstance(CLSID_IORead, nullptr, CLSCTX_INPROC_SERVER, IID_IRead, read.put_void()),
-        S_OK);
     // Two blocks back to back: "#13" announces one length digit and three bytes, "#12" one digit
     // and two bytes.
-    const std::string bytes = "#13abc#12de\n";
-    auto* buffer = static_cast<char*>(CoTaskMemAlloc(bytes.size() + 1));
-    std::memcpy(buffer, bytes.c_str(), bytes.size() + 1);
-    ASSERT_EQ(read->SetBuffer(buffer, LONG(bytes.size())), S_OK);
+    ASSERT_NO_FATAL_FAILURE(make_read("#13abc#12de\n", read));
     // The refused call also leaves the earlier buffer in place, as the count of 3 below shows.
     EXPECT_EQ(read->SetBuffer(static_cast<char*>(CoTaskMemAlloc(1)), -1), E_INVALIDARG)
         << "a refused buffer is still taken (no leak under the sanitizers)";
@@ -624,4 +671,57 @@
     EXPECT_EQ(fields->put_Type(IOConversion(13)), E_INVALIDARG);
 }
 
+// Count and the single items of blocks whose elements are wider than a byte.
+TEST_F(Fields, ItemsOfWideBlocksInBothByteOrders) {
+    // The data is written with the high byte of each element first. The values are exact in their
+    // own type and as a double, so they can be compared without a tolerance.
+    struct Case {
+        IOConversion type;
+        size_t width;
+        std::string data;
+        std::vector<double> values;
+    } table[] = {
+        {IO_Conversion_IeeeBlockToShort, 2, std::string("\x01\x02\xFF\xFE", 4), {258, -2}},
+        {IO_Conversion_IeeeBlockToLong,
+         4,
+         std::string("\0\x01\0\x02\xFF\xFF\xFF\xFE", 8),
+         {65538, -2}},
+        {IO_Conversion_IeeeBlockToFloat,
+         4,
+         std::string("\x3F\xC0\0\0\xC0\x20\0\0", 8),
+         {1.5, -2.5}},
+        {IO_Conversion_IeeeBlockToDouble,
+         8,
+         std::string("\x3F\xF8\0\0\0\0\0\0\xC0\x04\0\0\0\0\0\0", 16),
+         {1.5, -2.5}},
+    };
+    for (const Case& c : table) {
+        for (const bool swap : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.type) + (swap ? " with swap" : " without swap"));
+            // Without swap the low byte comes first, so the bytes of each element are turned
+            // round and the same values are expected again.
+            std::string data = c.data;
+            if (!swap)
+                for (size_t at = 0; at < data.size(); at += c.width)
+                    std::reverse(&data[at], &data[at] + c.width);
+            com::ComPtr<IRead> read;
+            ASSERT_NO_FATAL_FAILURE(make_read(ieee_block(data) + "\r\n", read));
+            com::ComPtr<IFields> fields;
+            ASSERT_EQ(read->get_Fields(fields.put()), S_OK);
+            ASSERT_EQ(fields->put_Type(c.type), S_OK);
+            ASSERT_EQ(fields->put_Swap(swap ? VARIANT_TRUE : VARIANT_FALSE), S_OK);
+            LONG count = 0;
+            EXPECT_EQ(fields->get_Count(&count), S_OK);
+            EXPECT_EQ(count, LONG(c.values.size())) << "elements, not bytes";
+            com::Variant item;
+            for (size_t i = 0; i < c.values.size(); ++i) {
+                ASSERT_EQ(fields->get_Item(LONG(i), item.out()), S_OK);
+                ASSERT_EQ(VariantChangeType(&item, &item, 0, VT_R8), S_OK);
+                EXPECT_EQ(item.dblVal, c.values[i]) << "item " << i;
+            }
+            EXPECT_EQ(fields->get_Item(LONG(c.values.size()), item.out()), DISP_E_BADINDEX);
+        }
+    }
+}
+
 }  // namespace
